The INI tests have no way to describe a counter file that exists but is empty: such a row would quietly run against a missing file. The table-driven tests also make a single read, or write the value 6 once, so a stale copy of the file or a badly placed later write could go unnoticed. Please cover reading and writing an empty file, one object reading a file that changes and disappears, successive writes with changes by others in between, and replacing a value with shorter, longer, empty and maximum-length ones. The existing checks must stay as they are.

The class behind these tests makes a promise that matters for a counter file: creating the object touches no file, and every call reads the file afresh. A write is also meant to change one value and nothing else. The tables cover the syntax of a single call well. What they leave thin is the state of the file around that call, both an existing file with no content and a file that changes between two calls.

The empty file is the clearest gap, because the table cannot express it. In `read()` the setup calls `writeBytes` only when `content.isEmpty()` is false, and the comment above that condition admits that the rows cannot describe a file that exists but is empty. `write()` has the same condition on `before`. In both tests one value of the column has to stand for two different situations.

Suppose I add a row with `QByteArray("")` under the present condition. `isEmpty()` is true, so the setup is skipped and no file exists when `readString` runs. The result is still "dflt", and the row passes while testing the same thing as "no file gives the default". That is worse than having no row, because its name would claim coverage that does not exist.

`QByteArray` already makes the distinction I need. A default-constructed array is null, while one built from "" is empty but not null, and copying it through the test table keeps that difference. If the setup tests `isNull()` instead, `QByteArray()` still means no file, and `QByteArray("")` creates a file of zero bytes. The rows that say "no file" already use the default constructor, so they keep their meaning unchanged.

The alternative is a separate boolean column saying whether the file exists. It would be more explicit, but it would touch every row of both tables for the sake of one new row in each. It would also allow contradictory rows, such as content together with "no file". A comment on the column that explains null and empty is enough here.

Since the null and empty forms look so alike, I also want the setup to prove itself. After the optional `writeBytes`, both tests compare `QFile::exists(m_path)` with the negated `isNull()`. For the new row both sides are true; for the missing-file row both are false. If someone later turns the condition back into `isEmpty()`, the empty-file rows fail at this check instead of passing for the wrong reason.

The expected results for an empty file follow from the documented behaviour. It has no section, and a missing section reads as the default, so the read gives "dflt". A write creates the missing section, so the content should be "[RaN]\nAdi=6\n", just as when the file itself is missing. An empty file has no line ending to copy, so I take "\n" as the natural choice; this is the one expectation that I infer from the neighbouring row.

The second gap is the lifetime of an object. `read()` builds a temporary `IniFile` for one `readString`, so an implementation that loaded the content at the first read and kept it would satisfy that test. `readFollowsTheFile` keeps one object while the file goes through several versions: missing, value 1, value 2, empty, value 3, then removed. The expected answers are "dflt", "1", "2", "dflt", "3" and "dflt".

The step from 1 to 2 is deliberate. Both versions have the same length, and they are written directly after each other, so a cache that compared only the size, or a coarse modification time, would probably still return "1". The test also checks that the first read of a missing file leaves no file behind, which covers the promise about creating the object as well.

For writes, `write()` calls `writeString` once with the value 6. `writesBuildOnEachOther` starts without a file and lets one object write two keys, then a second section, and then the first key again with the value 10. After the second write the file must be "[RaN]\nAdi=6\nSoyadi=7\n"; at the end it must be "[RaN]\nAdi=10\nSoyadi=7\n[Other]\nk=v\n". I compare the bytes after each of the four calls, so a failure points at the write that caused it.

A stale copy does the most harm in a write, because it would put old content back over somebody else's change. `writeKeepsChangesMadeInBetween` therefore lets two objects take turns on the same path. The first sets `Adi` to 6, the second sets `y` in section `B` to 3, and the first then sets `Adi` to 7. With remembered content the last write would bring back y=2, so the test requires y=3 next to Adi=7. Each object must also read what the other one wrote.

The same test then replaces the whole file from outside, with a comment and an additional key, before the first object writes 8. All the outside content has to survive. This is a sequential check and not a test of two simultaneous writers. The class documents a rename that protects against half-written files, but it promises no locking, so I should not expect anything about real races.

The last group varies the value itself. `writeValue` starts from a line holding 12345, with `Y=8` after it, and replaces the value with an empty one, a shorter one, a longer one, one with an inner blank, one with an equals sign, and one of `IniFile::MaxValueLength` characters. For the value 6 the file must be "[RaN]\nAdi=6\nY=8\n", so no digit of the old value may remain. The value is read back with "dflt" as the default, because an empty default could not tell an empty value from a missing key.

I leave out values with blanks at either end, values beyond the length limit and characters outside ASCII. The read removes outer blanks and cuts long values, but what a write stores in those cases is not stated clearly enough to fix in a test, and the same goes for the encoding. All the new tests use the existing helpers and the prepared path, and the program itself needs no change. Running the whole test program is still necessary to confirm the expectations, above all the one for writing to an empty file.

@@ -118,9 +118,10 @@
     void cleanup() { m_dir.reset(); }
 
     void read_data() {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QByteArray>("content"); // null: no file; "": a file without content
         QTest::addColumn<QString>("expected");
         QTest::newRow("no file gives the default") << QByteArray() << "dflt";
+        QTest::newRow("empty file gives the default") << QByteArray("") << "dflt";
         QTest::newRow("no such section") << QByteArray("[Other]\nAdi=3\n") << "dflt";
         QTest::newRow("no such key in the section") << QByteArray("[RaN]\nSoyadi=3\n") << "dflt";
         QTest::newRow("key before any section") << QByteArray("Adi=3\n[RaN]\n") << "dflt";
@@ -155,14 +156,40 @@
     void read() {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        // Empty content stands for a missing file, so these rows cannot describe a file that
-        // exists but is empty.
-        if (!content.isEmpty())
+        // Null content stands for a missing file; content that is empty but not null makes a file
+        // of zero bytes.
+        if (!content.isNull())
             writeBytes(m_path, content);
+        // The two look alike in a row, so the setup proves which of them it made.
+        QCOMPARE(QFile::exists(m_path), !content.isNull());
         // No row stores "dflt" in its file, so that result can only be the fallback.
         QCOMPARE(
             IniFile(m_path).readString(QStringLiteral("RaN"), QStringLiteral("Adi"), QStringLiteral("dflt")),
             expected);
+    }
+
+    // One object outlives several versions of the file: each read answers for the file as it stands
+    // at that moment.
+    void readFollowsTheFile() {
+        const QString section = QStringLiteral("RaN");
+        const QString key = QStringLiteral("Adi");
+        const QString dflt = QStringLiteral("dflt");
+        const IniFile ini(m_path);
+        // Neither creating the object nor a read that finds no file leaves one behind.
+        QCOMPARE(ini.readString(section, key, dflt), dflt);
+        QVERIFY(!QFile::exists(m_path));
+
+        writeBytes(m_path, "[RaN]\nAdi=1\n");
+        QCOMPARE(ini.readString(section, key, dflt), QStringLiteral("1"));
+        // The same length, written right after the first: the size does not give the change away.
+        writeBytes(m_path, "[RaN]\nAdi=2\n");
+        QCOMPARE(ini.readString(section, key, dflt), QStringLiteral("2"));
+        writeBytes(m_path, "");
+        QCOMPARE(ini.readString(section, key, dflt), dflt);
+        writeBytes(m_path, "[RaN]\nAdi=3\n");
+        QCOMPARE(ini.readString(section, key, dflt), QStringLiteral("3"));
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(ini.readString(section, key, dflt), dflt);
     }
 
     void readOfAFolderGivesTheDefault() {
@@ -228,9 +255,10 @@
     }
 
     void write_data() {
-        QTest::addColumn<QByteArray>("before"); // empty: no file
+        QTest::addColumn<QByteArray>("before"); // null: no file; "": a file without content
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("creates the file") << QByteArray() << QByteArray("[RaN]\nAdi=6\n");
+        QTest::newRow("fills an empty file") << QByteArray("") << QByteArray("[RaN]\nAdi=6\n");
         // The changed line is rewritten without its blanks, "  Adi = 5  " becoming "Adi=6", while
         // "x = 1" in the other section keeps its own.
         QTest::newRow("replaces only the value")
@@ -261,8 +289,9 @@
     void write() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        if (!before.isEmpty())
+        if (!before.isNull())
             writeBytes(m_path, before);
+        QCOMPARE(QFile::exists(m_path), !before.isNull());
         IniFile ini(m_path);
         ini.writeString(QStringLiteral("RaN"), QStringLiteral("Adi"), QStringLiteral("6"));
         QCOMPARE(readBytes(m_path), after);
@@ -272,6 +301,58 @@
         // the temporary file went into the rename
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("detaz.pxo")});
+    }
+
+    // The bytes are compared after every call, so a failure points at the write that caused it.
+    void writesBuildOnEachOther() {
+        IniFile ini(m_path);
+        ini.writeString(QStringLiteral("RaN"), QStringLiteral("Adi"), QStringLiteral("6"));
+        QCOMPARE(readBytes(m_path), QByteArray("[RaN]\nAdi=6\n"));
+        ini.writeString(QStringLiteral("RaN"), QStringLiteral("Soyadi"), QStringLiteral("7"));
+        QCOMPARE(readBytes(m_path), QByteArray("[RaN]\nAdi=6\nSoyadi=7\n"));
+        ini.writeString(QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(readBytes(m_path), QByteArray("[RaN]\nAdi=6\nSoyadi=7\n[Other]\nk=v\n"));
+        ini.writeString(QStringLiteral("RaN"), QStringLiteral("Adi"), QStringLiteral("10"));
+        QCOMPARE(readBytes(m_path), QByteArray("[RaN]\nAdi=10\nSoyadi=7\n[Other]\nk=v\n"));
+    }
+
+    // A write that started from remembered content would undo what others wrote since.
+    void writeKeepsChangesMadeInBetween() {
+        writeBytes(m_path, "[B]\ny=2\n\n[RaN]\nAdi=5\n");
+        IniFile first(m_path);
+        IniFile second(m_path);
+        first.writeString(QStringLiteral("RaN"), QStringLiteral("Adi"), QStringLiteral("6"));
+        second.writeString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3"));
+        first.writeString(QStringLiteral("RaN"), QStringLiteral("Adi"), QStringLiteral("7"));
+        QCOMPARE(readBytes(m_path), QByteArray("[B]\ny=3\n\n[RaN]\nAdi=7\n"));
+        QCOMPARE(first.readString(QStringLiteral("B"), QStringLiteral("y"), {}), QStringLiteral("3"));
+        QCOMPARE(second.readString(QStringLiteral("RaN"), QStringLiteral("Adi"), {}), QStringLiteral("7"));
+
+        // Now the whole file is replaced from outside, as an editor would do it.
+        writeBytes(m_path, "; by hand\n[RaN]\nZ=9\nAdi=1\n\n[B]\ny=4\n");
+        first.writeString(QStringLiteral("RaN"), QStringLiteral("Adi"), QStringLiteral("8"));
+        QCOMPARE(readBytes(m_path), QByteArray("; by hand\n[RaN]\nZ=9\nAdi=8\n\n[B]\ny=4\n"));
+    }
+
+    void writeValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "";
+        QTest::newRow("shorter than the old one") << "6";
+        QTest::newRow("longer than the old one") << "1234567890";
+        QTest::newRow("blank inside") << "1 2";
+        QTest::newRow("equals sign inside") << "a=b";
+        QTest::newRow("the longest that reads whole")
+            << QString(IniFile::MaxValueLength, QLatin1Char('7'));
+    }
+    void writeValue() {
+        QFETCH(QString, value);
+        writeBytes(m_path, "[RaN]\nAdi=12345\nY=8\n");
+        IniFile ini(m_path);
+        ini.writeString(QStringLiteral("RaN"), QStringLiteral("Adi"), value);
+        const QByteArray expected = "[RaN]\nAdi=" + value.toLatin1() + "\nY=8\n";
+        QCOMPARE(readBytes(m_path), expected);
+        // A default that no row writes, so that an empty value differs from a lost key.
+        QCOMPARE(ini.readString(QStringLiteral("RaN"), QStringLiteral("Adi"), QStringLiteral("dflt")), value);
     }
 
     void writeKeepsTheFilesPermissions() {
